Escape in the product search field does not clear what was typed, so a wrong search has to be deleted by hand. While no suggestions are open, Escape should empty a non-empty field. With suggestions open, it should still just close them. Escape on an empty field should behave as today.

In eventFilter, a key press on _search is offered to _suggestions->handleFieldKey, and anything the list does not take goes on to QWidget::eventFilter and from there to the field. The list's own contract is that Escape closes it. QLineEdit does nothing with Escape, so once the list is out of the way the key has no use there and the text stays. This matters most when the browse panel filters by the same text, because no suggestions are offered then and the leftover text keeps narrowing the panel.

I test for Escape just before handleFieldKey and require that _suggestions is hidden. Placing the test after that call would rely on handleFieldKey returning false for Escape on a hidden list, which its description does not settle. With the visibility condition, an open list still gets the key first. I call _search->clear() because the field already has the focus when it receives the key. clear() emits textChanged, which probably leads to onSearchTextChanged, so the suggestions and the panel should follow as they do for a manual deletion; that connection still has to be checked.

Take "milk" in the field with the list hidden. Today Escape leaves "milk" in place; with the new condition the field becomes empty and the filter returns true. With "milk" and the list open, the first Escape goes to handleFieldKey and the text stays, and a second press empties the field. An empty field fails the condition, so Escape travels on as it does now, for instance to a surrounding window that may react to it. Auto-repeated presses are excluded; otherwise holding the key would close the list and wipe the text in one go.

The comment above eventFilter says a key is withheld only when the list has used it, which stops being true, so it needs new wording. A test should pin down the hidden-list case, the two presses with an open list, an auto-repeated Escape that leaves the text alone, and an empty field that does not swallow the key.

@@ -109,8 +109,8 @@
     }
 }
 
-// Returning true keeps a key from the search field, which happens only when the suggestion list
-// has used it. All other events go on to the base class.
+// Returning true keeps a key from the search field. That happens when the suggestion list has used
+// the key, or when Escape has emptied the field. All other events go on to the base class.
 bool InvoiceEditorScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _search && _suggestions) {
         if (event->type() == QEvent::KeyPress) {
@@ -138,6 +138,15 @@
                                         kEditorSuggestionMaxHeight);
                 return true;
             }
+            // Escape empties the field only while the list is hidden. With the list open, the key
+            // falls through to handleFieldKey below, so one press closes the list and the next one
+            // clears the text. Repeats of a held key are left out, as they would run both steps in
+            // one go.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && !_suggestions->isVisible() &&
+                !_search->text().isEmpty()) {
+                _search->clear();
+                return true;
+            }
             if (_suggestions->handleFieldKey(key)) {
                 return true;
             }
